After a catalogue load or a search, the tree in the main window treats all items alike. The user cannot tell what is already in the download folder or what is new since the last load of the same list, and may download files twice. Please mark the items after a load as new, downloaded, or downloaded but failing its check. Search results should get the downloaded marks, and a completed download should be marked straight away. The status bar should show how many items carry each mark, and F3 should go to the next new item.

When `cmdLoad_Click` has filled the tree, it goes straight on to the status line and says either that the server gave no list or that the load is done. `RunSearch` does the same with its result page. Neither tells the user anything about the individual items, so a file saved yesterday looks exactly like one that appeared on the server today.

The pieces for this already exist in the program. `MarkLoad` takes the tree, the scanned pages, the list address, whether the whole list was read, and a folder, and returns one `LibraryMark` per node index. `TreeWidgetAdapter::setMark` shows a mark as an icon, a tooltip and an accessible description. `LibraryFolder::presenceOf` answers for a single address. What is missing is the window calling them at the right moments, so I keep the work here and invent no second way of recognising a downloaded file.

The first decision is which folder counts. `StoredSaveFolder` gives the folder last saved into for a catalogue kind, and `blnAnimeMode` tells which kind this window shows. That setting is empty until something has been saved. Passing an empty path on would probably mean the current directory, which has nothing to do with downloads. So `LibraryPath` falls back to the desktop's download location from `QStandardPaths`.

For a catalogue load I call `MarkLoad` only when `m_listUnanswered` is false. That call also brings the kept state of the list up to date, and a server that gave no usable list should not influence what counts as new next time. The call sits after the early return for a closing window, so a load that was broken off does not touch the kept state either. `listRead()` goes along with it, so that `MarkLoad` can tell a complete list from a partial one.

A search needs different treatment. Running its result through `MarkLoad` would keep a state under every search address, and "new since the previous load" means little for arbitrary words. `ShowPresence` therefore asks only `LibraryFolder`, which answers downloaded, downloaded with a failed check, or nothing. It runs only when the service answered and the window is not quitting.

The third moment is the end of a download. `DownloadFile` returns true when the whole file has arrived, and today that result is dropped. With it I can look the address up again and mark the items that carry it. I don't call `MarkLoad` again at this point, because it would compare the list with the load just finished and the remaining "new" marks would probably vanish. Matching by address rather than by the remembered index also covers a link that is listed in two groups, and a tree that was rebuilt in the meantime.

If the lookup after a download finds nothing, for instance because the file went to a folder the setting does not name, `ShowPresence` leaves the item as it was. Clearing an existing mark on the strength of a failed lookup would lose information. `m_closed` is checked as well, since the window can have closed while `DownloadFile` was running.

Counting needs the marks to be readable again, and the adapter offers only a setter. Comparing tooltips with `MarkText` would tie the count to display wording. Instead, `ShowMark` also stores the mark on the tree item under a role just after `IndexRole`. An item without that data reads as 0, which is `LibraryMark::None`, so unmarked items need no preparation. The data belongs to the item and goes away with it when the tree is rebuilt.

The counts go into a separate label at the right end of the status bar. I don't want them in the status text, because callers rely on it reading "完成" after a load. The label is hidden before it is added, so it takes no room until there is something to say. It is also hidden when a load or a search starts. Otherwise old counts would stand beside a new tree, and they would also take width from the long messages that name an unreachable server.

Marks alone do not help much in a long list, because an item inside a closed group is out of sight. F3 therefore selects the next new item in index order, wraps around at the end, and scrolls to it, which makes the tree open the closed parents. It also gives the tree the keyboard focus, so that Enter then acts on the selected item. The label's tooltip mentions the key whenever there are new items.

Take a tree of five nodes for which `MarkLoad` returns None for slots 0 to 2, New for index 3, and OnDisk for index 4, with index 5 beyond the returned list. Under the present lines the load ends with "完成" and five nodes without any mark. Under the new lines the status text is still "完成", nodes 3 and 4 carry their marks, and the label reads "新 1, 已下载 1". If item 3 is then downloaded completely into the marked folder, the label becomes "已下载 2".

For the wrap-around, take five nodes with new items at 3 and 5. With the current row at 4, the first step gives (4 + 1 - 1) % 5 + 1, which is 5. From 5 the steps visit 1, 2 and then 3, where the search stops. With no current row the start is 0 and the first index tried is 1. With an empty tree the loop body never runs, so there is no division by zero.

Marking happens on the GUI thread before the status line changes, so the loading text stays until the marks are there. Reading a very large download folder could add a noticeable pause. `LibraryFolder` reads the folder once per object, and I create one object per pass rather than one per item. Whether the very first load of a list marks everything as new is up to `MarkLoad`; I expect it does not, but that still has to be checked.

A test should load a list twice with one extra entry the second time and expect that item alone to count as new, with `statusText()` still "完成". It should place a file with the proposed name in the save folder and expect the downloaded mark after both a load and a search. It should also finish a download and expect the counts to change without another load, and press F3 repeatedly to check the wrap-around. Finally, an unreachable server after a successful load should leave the counts hidden.

@@ -7,6 +7,7 @@
 #include "about/ui/frmabout.h"
 #include "catalogue/core/handoff.h"
 #include "catalogue/core/inet.h"
+#include "catalogue/core/librarymarks.h"
 #include "catalogue/core/search.h"
 #include "catalogue/ui/artwork.h"
 #include "catalogue/ui/frmsearch.h"
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -60,6 +62,106 @@
     if (outcome == SearchOutcome::ErrorAnswer)
         return QStringLiteral("搜索服务 %1 未能完成搜索 (HTTP %2). ").arg(service).arg(httpStatus) + hint;
     return QStringLiteral("无法连接到搜索服务 %1, 搜索没有进行. ").arg(service) + hint;
+}
+
+// The status bar's label with the number of items under each mark.
+const QString kMarkSummaryName = QStringLiteral("lblMarks");
+// The mark an item shows, kept with the item next to the adapter's own roles.
+constexpr int kMarkRole = TreeWidgetAdapter::IndexRole + 1;
+
+// The folder whose files count as downloaded: the one last saved into for
+// this catalogue, or the desktop's download folder while there is none.
+QString LibraryPath()
+{
+    const QString stored = StoredSaveFolder(blnAnimeMode ? CatalogueKind::Anime : CatalogueKind::Music);
+    return stored.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) : stored;
+}
+
+void ShowMark(TreeWidgetAdapter &tree, qsizetype index, LibraryMark mark)
+{
+    tree.setMark(index, mark);
+    if (QTreeWidgetItem *item = tree.item(index))
+        item->setData(0, kMarkRole, static_cast<int>(mark));
+}
+
+LibraryMark MarkOf(const TreeWidgetAdapter &tree, qsizetype index)
+{
+    const QTreeWidgetItem *item = tree.item(index);
+    return item ? static_cast<LibraryMark>(item->data(0, kMarkRole).toInt()) : LibraryMark::None;
+}
+
+// Shows what MarkLoad found; the marks stand at their nodes' indexes.
+void ShowLoadMarks(TreeWidgetAdapter &tree, const QList<LibraryMark> &marks)
+{
+    for (qsizetype index = 1; index < marks.size(); ++index) {
+        if (marks.at(index) != LibraryMark::None)
+            ShowMark(tree, index, marks.at(index));
+    }
+}
+
+// Marks the items that lie in the download folder: those with this address,
+// or all of them when it is empty. An item not found there stays as it is.
+void ShowPresence(TreeWidgetAdapter &tree, const QString &address = QString())
+{
+    const LibraryFolder folder(LibraryPath());
+    for (qsizetype index = 1; index <= tree.nodeCount(); ++index) {
+        if (!tree.hasTag(index))
+            continue;
+        const QString tag = tree.tag(index);
+        if (!address.isEmpty() && tag != address)
+            continue;
+        const LibraryMark mark = folder.presenceOf(tag);
+        if (mark != LibraryMark::None)
+            ShowMark(tree, index, mark);
+    }
+}
+
+QLabel *MarkSummary(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(kMarkSummaryName);
+}
+
+// Counts the marks in the tree; without any the label takes no room.
+void UpdateMarkSummary(const QStatusBar *bar, const TreeWidgetAdapter &tree)
+{
+    qsizetype fresh = 0, onDisk = 0, mismatched = 0;
+    for (qsizetype index = 1; index <= tree.nodeCount(); ++index) {
+        switch (MarkOf(tree, index)) {
+        case LibraryMark::New: ++fresh; break;
+        case LibraryMark::OnDisk: ++onDisk; break;
+        case LibraryMark::OnDiskMismatch: ++mismatched; break;
+        case LibraryMark::None: break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](LibraryMark mark, qsizetype count) {
+        if (count > 0)
+            parts.append(MarkText(mark) + QLatin1Char(' ') + QString::number(count));
+    };
+    add(LibraryMark::New, fresh);
+    add(LibraryMark::OnDisk, onDisk);
+    add(LibraryMark::OnDiskMismatch, mismatched);
+    QLabel *label = MarkSummary(bar);
+    label->setText(parts.join(QStringLiteral(", ")));
+    label->setToolTip(fresh > 0 ? QStringLiteral("按 F3 转到下一个新项目") : QString());
+    label->setVisible(!parts.isEmpty());
+}
+
+// Selects the next new item after the current row, from the top again after
+// the last one. Scrolling to it opens the group it lies in.
+void SelectNextNew(QTreeWidget *view, const TreeWidgetAdapter &tree)
+{
+    const qsizetype count = tree.nodeCount();
+    const qsizetype from = TreeWidgetAdapter::indexOf(view->currentItem());
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype index = (from + step - 1) % count + 1;
+        if (MarkOf(tree, index) != LibraryMark::New)
+            continue;
+        view->setCurrentItem(tree.item(index));
+        view->scrollToItem(tree.item(index));
+        view->setFocus(Qt::ShortcutFocusReason);  // Enter now downloads it
+        return;
+    }
 }
 
 } // namespace
@@ -143,6 +245,18 @@
     m_statusBar->addWidget(m_panel1, 1);
     m_statusBar->setGeometry(0, client.height() - 22, client.width(), 22);
     InitSettingsAction();
+
+    auto *markSummary = new QLabel(m_statusBar);
+    markSummary->setObjectName(kMarkSummaryName);
+    markSummary->hide();  // until there are marks to count
+    m_statusBar->addPermanentWidget(markSummary);
+    // A mark inside a closed group is out of sight: F3 goes to the new items.
+    auto *nextNew = new QAction(QStringLiteral("下一个新项目(&N)"), this);
+    nextNew->setObjectName(QStringLiteral("actNextNew"));
+    nextNew->setShortcut(QKeySequence(Qt::Key_F3));
+    nextNew->setShortcutContext(Qt::WindowShortcut);
+    addAction(nextNew);
+    connect(nextNew, &QAction::triggered, this, [this] { SelectNextNew(m_tvSingle, m_tree); });
 
     m_picRes = SharpPixmap([client](qreal dpr) { return AnimeBackground(client, dpr); });
     m_background = SharpPixmap([client](qreal dpr) { return MusicBackground(client, dpr); });
@@ -282,6 +396,7 @@
     m_cmdLoad->setEnabled(false);
     m_cmdSearch->setEnabled(false);
 
+    MarkSummary(m_statusBar)->hide();
     m_listUnanswered = false;
     const QString listUrl = strListURL;
     m_loader.setFetchProblem([this, listUrl](const QString &url, const FetchResult &result) {
@@ -294,6 +409,13 @@
     if (!finished || m_state.blnQuit)
         return;  // the window is closing: leave it as it is
 
+    // MarkLoad also keeps what this load listed, for the next one to compare
+    // with: a server that gave no list must not count as a load.
+    if (!m_listUnanswered) {
+        ShowLoadMarks(m_tree, MarkLoad(m_tree, m_loader.scannedPages(), listUrl, m_loader.listRead(), LibraryPath()));
+        UpdateMarkSummary(m_statusBar, m_tree);
+    }
+
     // A user who installed the program and loads from a server that is not
     // there learns which server was tried and where to change it.
     if (m_listUnanswered)
@@ -326,6 +448,7 @@
     m_cmdLoad->setEnabled(false);
     m_cmdSearch->setEnabled(false);
     InitNode();
+    MarkSummary(m_statusBar)->hide();
     FetchResult page;
     page.status = FetchStatus::Ok;  // the loader tells only fetches that went wrong
     m_loader.setFetchProblem([&page](const QString &, const FetchResult &result) { page = result; });
@@ -333,6 +456,12 @@
     m_loader.setFetchProblem({});
     const SearchOutcome outcome = SearchOutcomeOf(page);
     const bool answered = outcome == SearchOutcome::Answered || outcome == SearchOutcome::Stopped;
+    // Results of a search have no previous load to be new against: only
+    // what is on disk is marked.
+    if (answered && !m_state.blnQuit) {
+        ShowPresence(m_tree);
+        UpdateMarkSummary(m_statusBar, m_tree);
+    }
     setStatus(answered ? kDone : SearchProblemText(outcome, address, page.httpStatus));
     setPointerBusy(false);
     m_cmdLoad->setEnabled(true);
@@ -380,7 +509,11 @@
     m_download = window;
     emit downloadWindowOpened(window);
     QString user, password;
-    window->DownloadFile(address, user, password);
+    // A whole file is marked at once, without another load of the list.
+    if (window->DownloadFile(address, user, password) && !m_closed) {
+        ShowPresence(m_tree, address);
+        UpdateMarkSummary(m_statusBar, m_tree);
+    }
 }
 
 void frmMain::cmdAbout_Click()
